The tests for the chat's cards share one fake file dialog, one fake URL opener and one downloads folder, and what one test leaves there is seen by the next. Some counts therefore depend on which tests ran earlier, and a failing test can bring down a later one. Let each test, and each data row, start with no recorded calls, no preset dialog answers, an empty downloads folder and no attachments left open. Check that this holds, make the affected counts exact, and cover an image export that the user cancels and then repeats.

The fakes are created in `initTestCase` and live for the whole run, while the tests treat their records as if they belonged to one test. The file's opening comment admits this: a test that counts calls depends on what ran before it. I want to remove that dependence itself, because each test has so far found its own way around it.

There are several such workarounds. The image export test expects exactly one save request, and its comment says this holds only while no earlier slot opens a save dialog. The bubble test stores the current number of requests in `asked` and counts from there. Two tests empty the opener's list by hand. The refused picture test compares only the last opened address, because older ones may still be in the list.

The bubble test shows the effect with numbers. If the list holds one request when its first row starts, `asked` is 1 and the row waits for 2 and then 3. The second row then starts with `asked` at 3 and waits for 4 and 5. With the records emptied before each row, both rows count 1 and then 2, and the requests can be read by index.

The downloads folder has the same weakness with a worse consequence. The test that saves twice compares the whole listing and removes its files only after its comparisons have succeeded. Should one of these fail, `download_1700000000000.pdf` stays behind. A slot that later saves under that name would get a numbered name instead, and would fail for a reason that has nothing to do with it.

The dialog's preset answer also survives. `savePath` keeps the last path a test assigned, and in the bubble test that path lies in a `QTemporaryDir` that is gone when the test ends. A later test that sets no path would expect the fake to act like a user who cancels, since an empty `savePath` means exactly that. Instead it would get a path into a removed folder.

Qt Test already has the right hook. A private slot named `init` runs before each test function and, for a function with data, before each row. I prefer it to `cleanup`, because the state a test needs is then established right before that test, whatever the previous one did. A `QVERIFY` that fails inside `init` also stops the test from running on a bad fixture.

I considered installing new fakes in `init` instead of resetting the existing ones. That looks cleaner, but an export is a coroutine and may still be finishing when its test ends, so destroying the dialog object under it would be risky. It would also mean assigning `m_opener` and `m_dialogs` again each time. Resetting the public fields gives the same starting point and keeps both pointers valid for the run.

`init` therefore clears the opened addresses and sets the opener's result back to true. It also drops both preset answers of the dialogs and clears their three lists of records. The downloads folder is removed with its content and created again, and both steps are checked. Since `removeRecursively` succeeds for a folder that does not exist, the first call needs no special case. `initTestCase` then no longer has to create the folder and only tells the fake where it is.

Attachments opened from memory need one more step. They are written to a private folder that is made on first use, so they would outlast the test that opened them. `AttachmentCards::forgetOpenedAttachments()` exists to remove them at sign-out, and the test for it already shows that opening works again afterwards. Calling it from `init` should be harmless when nothing has been opened yet, because there is then nothing to remove.

The reset needs a check of its own, otherwise a field forgotten later would go unnoticed. I add a slot with two rows that do the same work. Each row first checks that the opener, the save requests, the preset path and the downloads folder are empty, and that the attachment opened by the previous row is gone. It then opens an attachment and exports a picture into the downloads folder. The second row always follows one that used the fakes, so it fails if `init` skips one of these steps. The path of the opened file has to survive between the rows, which is why it is a static local.

In the test that saves twice, the removal loop goes away and the listing is still compared in full. I also check that both files hold `hello`, which is what the Base64 text `aGVsbG8=` decodes to, and that no save dialog was asked. After the attempt to download a file without data, nothing may have been added, but that step lies further down and its notice is already compared, so I leave it as it is.

The bubble test gets a stronger check along with its simpler counts. The fake really writes the bytes to the chosen path, so I wait until `picked.png` holds the picture's bytes before I set the answer for the next click. This proves that the right attachment reached the disk, and it keeps the second answer from being assigned while the first save still runs. The text file is waited for in the same way. A small `contentOf` function returns an empty array for a file that cannot be opened, which suits `QTRY_COMPARE`.

With a reliable empty answer, a cancelled export can be tested without preparation. The new slot exports a picture while `savePath` is unset, waits for the request, and checks that no notice claims the image was saved. It then sets a path and exports again. There must be two requests, the usual notice with the path, and exactly one file in the target folder. I do not pin the wording of whatever notice a cancel may show, because that still has to be checked in the card code.

The refused picture test can now compare the opener's complete list with the one address that was clicked. Under the present line, an address handed over twice, or one opened while the card was being laid out, would pass as long as the last entry was right. With the full comparison either would fail. The other existing expectations in these tests keep their strength, and the opening comment changes to describe the new rule.

@@ -3,9 +3,9 @@
  * attachments, and the dialogs they open. The usual path is to build a message, lay it out as a
  * CardLayout, find the action under a simulated click, run that action, and then look at the snack
  * bar, the clipboard, the recorded messages or a fake platform service. Those fakes are installed
- * once in initTestCase and shared by all slots, so a test that counts their calls depends on what
- * ran before it. Later tests cover large pictures decoded on a worker, and web pictures served by
- * a local HTTP server.
+ * once in initTestCase, and init puts them back to their first state before each slot and each
+ * data row, so a test can count their calls from zero. Later tests cover large pictures decoded on
+ * a worker, and web pictures served by a local HTTP server.
  */
 #include "common/png_fixture.h"
 #include "fakes/scripted_http_server.h"
@@ -173,8 +173,8 @@
         // from attachments go below its root.
         m_folders.reset(new QTemporaryDir);
         auto folders = std::make_unique<FixedStandardFolders>();
-        QDir(m_folders->path()).mkpath(QStringLiteral("downloads"));
-        folders->downloadsPath = m_folders->filePath(QStringLiteral("downloads"));
+        // Only the path is set here. The folder itself is made by init, anew for each slot.
+        folders->downloadsPath = downloadsPath();
         folders->temporaryPath = m_folders->path();
         Platform::setFolders(std::move(folders));
         auto opener = std::make_unique<RecordingUrlOpener>();
@@ -185,6 +185,68 @@
         auto dialogs = std::make_unique<FixedFileDialogs>();
         m_dialogs = dialogs.get();
         Platform::setFileDialogs(std::move(dialogs));
+    }
+
+    // Runs before each slot, and before each row of a slot with data.
+    void init()
+    {
+        // The fakes stay installed, because a save that is still finishing may hold on to the one
+        // it started with. Their records and their preset answers go back to the start.
+        m_opener->opened.clear();
+        m_opener->result = true;
+        m_dialogs->savePath.reset();
+        m_dialogs->openAnswer.reset();
+        m_dialogs->saveRequests.clear();
+        m_dialogs->openTitles.clear();
+        m_dialogs->openDirectories.clear();
+        // What an earlier slot opened from memory lies in a private folder of its own.
+        AttachmentCards::forgetOpenedAttachments();
+        // Removing a folder that does not exist counts as a success, so the first call passes too.
+        QVERIFY(QDir(downloadsPath()).removeRecursively());
+        QVERIFY(QDir().mkpath(downloadsPath()));
+    }
+
+    // Both rows do the same: look for leftovers, then use the fakes. The second row is sure to
+    // follow one that left something in each place it looks at.
+    void everyRowStartsWithUnusedFakes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addRow("first use") << QStringLiteral("first.m4a");
+        QTest::addRow("after a use") << QStringLiteral("second.m4a");
+    }
+
+    void everyRowStartsWithUnusedFakes()
+    {
+        QFETCH(QString, name);
+        // Static, so the second row knows the file that the first one opened.
+        static QString openedBefore;
+        QVERIFY(m_opener->opened.isEmpty());
+        QVERIFY(m_dialogs->saveRequests.isEmpty());
+        QVERIFY(!m_dialogs->savePath);
+        QVERIFY(QFileInfo::exists(downloadsPath()));
+        QCOMPARE(downloadedFiles(), QStringList());
+        QVERIFY(openedBefore.isEmpty() || !QFileInfo::exists(openedBefore));
+
+        Transcript t;
+        MessageAttachment audio;
+        audio.type = AttachmentType::audio;
+        audio.name = audio.path = name;
+        audio.bytes = QByteArray("a voice");
+        QCOMPARE(AttachmentCards::_openFile(audio, &t.view), AttachmentCards::OpenOutcome::opened);
+        QCOMPARE(m_opener->opened.size(), 1);
+        openedBefore = m_opener->opened[0].toLocalFile();
+        QVERIFY(QFileInfo::exists(openedBefore));
+
+        MessageAttachment image;
+        image.type = AttachmentType::image;
+        image.name = image.path = QStringLiteral("photo.png");
+        image.bytes = QByteArray::fromBase64(pngBase64(Qt::blue).toLatin1());
+        m_dialogs->savePath = QDir(downloadsPath()).filePath(QStringLiteral("picked.png"));
+        QVERIFY(AttachmentCards::runAttachmentAction(K::exportImage, image, &t.view));
+        // The notice comes last, so the save is over when the row ends.
+        QTRY_COMPARE(t.snack(), "Image saved to: " + *m_dialogs->savePath);
+        QCOMPARE(m_dialogs->saveRequests.size(), 1);
+        QCOMPARE(downloadedFiles(), QStringList { QStringLiteral("picked.png") });
     }
 
     void panelStartsOpenWhenDownloadable()
@@ -442,19 +504,20 @@
         // The second save must not overwrite the first. It gets a number before the extension
         // instead.
         QVERIFY(ContentCards::runToolResultAction(save, message, *analysis, &t.view, t.services));
-        const QDir downloads(m_folders->filePath(QStringLiteral("downloads")));
+        const QDir downloads(downloadsPath());
         // The listing is sorted by name, and a space sorts before a dot, so the numbered copy
-        // comes first. The whole folder is compared, so it must hold nothing from earlier tests.
-        QCOMPARE(downloads.entryList(QDir::Files),
+        // comes first. The whole folder is compared, since init has emptied it.
+        QCOMPARE(downloadedFiles(),
             QStringList({ QStringLiteral("download_1700000000000 (1).pdf"),
                 QStringLiteral("download_1700000000000.pdf") }));
         // The notice names the file as it was really written, with the number added.
         QCOMPARE(t.snack(),
             "File saved to Downloads: "
                 + downloads.filePath(QStringLiteral("download_1700000000000 (1).pdf")));
-        // The downloads folder is shared by the run, so the test leaves it empty.
-        for (const QString &name : downloads.entryList(QDir::Files))
-            QVERIFY(QFile::remove(downloads.filePath(name)));
+        // Both files hold the decoded data, and neither save asked the user for a place.
+        for (const QString &name : downloadedFiles())
+            QCOMPARE(contentOf(downloads.filePath(name)), QByteArray("hello"));
+        QVERIFY(m_dialogs->saveRequests.isEmpty());
 
         // The card of a file without data cannot download.
         const ChatMessage noData
@@ -488,8 +551,7 @@
         const CardLayout layout = AttachmentCards::layoutAttachmentMessage(message, 500, t.style, t.services);
         const CardAction action = Transcript::clickOn(layout, K::exportImage);
         QVERIFY(AttachmentCards::runAction(action, message, &t.view));
-        // The fake's list of requests is not cleared, so an exact count of 1 holds only while no
-        // earlier slot opens a save dialog.
+        // The fake's list of requests is empty when the slot starts, so this is the only one.
         QTRY_COMPARE(m_dialogs->saveRequests.size(), 1);
         QCOMPARE(m_dialogs->saveRequests[0].title, QStringLiteral("Save Chart Image"));
         QCOMPARE(m_dialogs->saveRequests[0].proposedName, QStringLiteral("photo.png"));
@@ -519,6 +581,30 @@
         message.attachments = QList<MessageAttachment> { image };
         QVERIFY(AttachmentCards::runAction(K::exportImage, message, &t.view));
         QTRY_COMPARE(t.snack(), QStringLiteral("Network image export not supported yet"));
+    }
+
+    // Without a preset path the fake dialog answers like a user who cancels. The export can be
+    // asked for again afterwards.
+    void cancelledExportCanBeRepeated()
+    {
+        Transcript t;
+        QTemporaryDir target;
+        MessageAttachment image;
+        image.type = AttachmentType::image;
+        image.name = image.path = QStringLiteral("photo.png");
+        image.bytes = QByteArray::fromBase64(pngBase64(Qt::red).toLatin1());
+        QVERIFY(!m_dialogs->savePath);
+        QVERIFY(AttachmentCards::runAttachmentAction(K::exportImage, image, &t.view));
+        QTRY_COMPARE(m_dialogs->saveRequests.size(), 1);
+        QVERIFY2(!t.snack().startsWith(QLatin1String("Image saved to")), qPrintable(t.snack()));
+
+        const QString picked = target.filePath(QStringLiteral("picked.png"));
+        m_dialogs->savePath = picked;
+        QVERIFY(AttachmentCards::runAttachmentAction(K::exportImage, image, &t.view));
+        QTRY_COMPARE(m_dialogs->saveRequests.size(), 2);
+        QTRY_COMPARE(t.snack(), "Image saved to: " + picked);
+        QCOMPARE(contentOf(picked), *image.bytes);
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList { QStringLiteral("picked.png") });
     }
 
     // A picture too large to decode whole on the window's thread, or at all
@@ -666,19 +752,21 @@
         const CardAction fileAction
             = fileFirst ? CardAction(K::downloadAttachment) : onAttachment(1, K::downloadAttachment);
 
-        // Earlier tests have left requests in the shared fake, so the new ones are counted from
-        // here.
-        const qsizetype asked = m_dialogs->saveRequests.size();
-        m_dialogs->savePath = target.filePath(QStringLiteral("picked.png"));
+        const QString savedPicture = target.filePath(QStringLiteral("picked.png"));
+        const QString savedFile = target.filePath(QStringLiteral("picked.txt"));
+        m_dialogs->savePath = savedPicture;
         QVERIFY(AttachmentCards::runAction(Transcript::clickOn(layout, imageAction), message, &t.view));
-        QTRY_COMPARE(m_dialogs->saveRequests.size(), asked + 1);
+        QTRY_COMPARE(m_dialogs->saveRequests.size(), 1);
         // Comparing the bytes shows that the click reached the right attachment, not merely that
         // some dialog opened.
-        QCOMPARE(m_dialogs->saveRequests.last().bytes, *image.bytes);
-        m_dialogs->savePath = target.filePath(QStringLiteral("picked.txt"));
+        QCOMPARE(m_dialogs->saveRequests[0].bytes, *image.bytes);
+        // Waits for the file as well, so the next answer is not set while this save still runs.
+        QTRY_COMPARE(contentOf(savedPicture), *image.bytes);
+        m_dialogs->savePath = savedFile;
         QVERIFY(AttachmentCards::runAction(Transcript::clickOn(layout, fileAction), message, &t.view));
-        QTRY_COMPARE(m_dialogs->saveRequests.size(), asked + 2);
-        QCOMPARE(m_dialogs->saveRequests.last().bytes, *file.bytes);
+        QTRY_COMPARE(m_dialogs->saveRequests.size(), 2);
+        QCOMPARE(m_dialogs->saveRequests[1].bytes, *file.bytes);
+        QTRY_COMPARE(contentOf(savedFile), *file.bytes);
         // The text sits below both.
         int lowest = 0;
         // Starts at -1, so the last check also fails if the text was not laid out at all.
@@ -708,8 +796,6 @@
         message.type = MessageType::audio;
         message.attachments = QList<MessageAttachment> { audio };
 
-        // The opener is shared, so its list is emptied before the calls are counted.
-        m_opener->opened.clear();
         QCOMPARE(AttachmentCards::_openFile(audio, &t.view), AttachmentCards::OpenOutcome::opened);
         QCOMPARE(m_opener->opened.size(), 1);
         const QString opened = m_opener->opened[0].toLocalFile();
@@ -754,7 +840,6 @@
         audio.type = AttachmentType::audio;
         audio.name = audio.path = QStringLiteral("alice.m4a");
         audio.bytes = QByteArray("alice's voice");
-        m_opener->opened.clear();
         QCOMPARE(AttachmentCards::_openFile(audio, &t.view), AttachmentCards::OpenOutcome::opened);
         // value(0) gives an empty URL when nothing was opened, so the test fails at the check
         // below instead of crashing.
@@ -887,9 +972,9 @@
         QCOMPARE(server.requests().size(), 0);
         QWidget view;
         QVERIFY(AttachmentCards::runAttachmentAction(K::openAddress, picture, &view));
-        // Only the last entry is compared, because the shared opener still holds addresses from
-        // earlier tests.
-        QCOMPARE(m_opener->opened.last(), QUrl(picture.path));
+        // The whole list is compared: the click hands over one address, and the layouts before it
+        // hand over none.
+        QCOMPARE(m_opener->opened, QList<QUrl> { QUrl(picture.path) });
     }
 
     void toolOutputIsPlainText()
@@ -910,6 +995,19 @@
     }
 
 private:
+    QString downloadsPath() const { return m_folders->filePath(QStringLiteral("downloads")); }
+
+    // The names in the downloads folder, read from disk at each call and sorted.
+    QStringList downloadedFiles() const { return QDir(downloadsPath()).entryList(QDir::Files); }
+
+    // The bytes of a file. One that cannot be opened gives an empty array, so QTRY_COMPARE can
+    // wait for a file that is still to be written.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     std::unique_ptr<QTemporaryDir> m_folders;
     // These two point into objects owned by Platform, set in initTestCase. They must not be
     // deleted here, and would dangle if a test installed another opener or dialog service.
